GetMessage burns a full core when it is asked for one window or a message range while the thread's queue holds something outside that request. A posted message for another window, a due timer the caller did not ask for, or a pending quit while one window is named makes the call loop without sleeping until a matching message turns up. It should sleep in that situation and wake when something it can return arrives. What it returns, the order of messages, and whatever stays queued for others must remain as they are, and unfiltered waits must behave as before.

GetMessage is a loop of two steps: peek tries to take a message with the caller's hwnd, min and max, and if that fails, wait_for_input sleeps until there is input. The loop only rests if both steps agree on what counts as input. Today they do not. The peek applies the caller's restriction, while the wait receives only the queue, an empty object list and kInfinite, so it has no idea what the caller asked for.

The disagreement sits in input_waiting_locked. It returns true as soon as q.posted is not empty, q.sent is not empty or q.quit is set, and otherwise compares the earliest due time of all timers with the current time. The function take_message is stricter: it skips posted messages and timers that fail matches, and it hands out WM_QUIT only when hwnd is 0. Anything the first function counts and the second refuses turns the loop into a spin.

Take a thread with windows 0x40000000 and 0x40000001, a posted message 0x0400 for the second one, and a call to GetMessage for the first with range 0, 0. The peek finds that the message's hwnd differs and returns false. The wait then sees a non-empty q.posted and returns input_index, which is 0 for an empty object list, without ever reaching wait_any. The loop repeats this until somebody posts to 0x40000000.

With the filter in the wait, the same call goes differently. The entry for 0x40000001 is not something the filter takes, there is no matching timer, and so the thread goes on to wait_any. When 0x0401 is posted to 0x40000000, the input signal is raised, the next peek takes that message, and 0x0400 is still queued for whoever asks for it.

Timers need a second look, because correcting the boolean test is not enough. The input signal also becomes signalled by itself once its due time has passed. Suppose the second window has a timer that was due at 1000 ms and the time is now 1350 ms. Even if input_waiting_locked ignored that timer, a signal still set to 1000 would report itself as ready and wait_any would return at once. The spin would merely move one call further down.

So wait_for_input now sets the signal's due time itself, from the timers that pass its filter, just before it lowers the signal. In the example no timer passes, earliest_due_locked yields max(), and only a raise can end the wait. If the first window also has a timer due at 1400, the wait ends at 1400 and the peek takes that tick, while the overdue timer of the second window keeps its due time and is delivered when someone asks for it.

Setting the due time on each wait also answers what happens after a filtered one. A restricted GetMessage may leave max() in the signal, and an unrestricted wait that trusted this value would sleep through its timers. Since every pass through this part of wait_for_input computes the value afresh for its own filter, nothing carries over. I leave the set_due call in take_message where it is, because it keeps the signal in step with the timer list between waits, but its comment has to say that the next wait sets the time again.

To keep the two sides from drifting apart once more, I put the window and range test into one small struct, MessageFilter, which take_message, input_waiting_locked and earliest_due_locked all use. Its takes function holds the same comparisons as matches does now: a non-zero hwnd must be equal, the pair 0, 0 switches the range off, and otherwise both ends are included. The rule for WM_QUIT gets its own function, because that message ignores the range and depends only on hwnd being 0.

A simpler remedy would be a short sleep in GetMessage whenever the peek comes back empty. I reject it because it swaps the spin for polling and delays every matching message by up to the length of that sleep. The interface promises waits that do not poll. Another idea is to skip the look at the queue for restricted calls and rely on the raise alone, but then a matching message posted between the peek and lower() would be lost.

That race is why the order inside the locked block matters. A message can arrive after the peek and before the lock is taken, and lower() then clears its raise. The queue is examined after lower(), so the entry is found there. A post that comes later raises the signal again and wakes the thread. The new due time is set before lower(), so any state left over from an old due time is cleared as well.

Sent messages stay outside the filter. The peek runs process_sent before it looks for anything to return, whatever the caller asked for, so a non-empty q.sent must end every wait. If the filter applied to them, a thread waiting for one window would leave a sender to another of its windows blocked. Reporting them cannot cause a spin, since the very next peek removes them from the queue.

A raise still says nothing about which message caused it. A post to another window therefore wakes a restricted GetMessage once; the peek finds nothing, the wait lowers the signal, sees no matching entry and sleeps again. That costs one pass per foreign message, which I accept. Making the posting side aware of the waiting thread's filter would mean sharing that filter between threads for very little gain.

Unrestricted callers should notice nothing. With hwnd 0 and range 0, 0 the filter takes every posted message and every timer, and WM_QUIT too, so input_waiting_locked gives the same answers as today. The filter parameters of earliest_due_locked and wait_for_input default to that case. The container's msg_wait_any with an empty list and the plain GetMessage(&m, 0, 0, 0) loops rely on exactly this behaviour. Peeking for a single window, as the stop code does, uses the same comparisons as before and never waits.

A test should not look only at the returned message, because the present code returns the right one too, just at the price of a core. I would post to window B, start a delayed post to window A from another thread, call GetMessage for A, and compare the thread's CPU time with the elapsed time. The same check belongs to an overdue timer on B, to a range such as 0, 15 that leaves out WM_TIMER, and to a quit that is pending while A is named. Afterwards B's message, B's tick and the quit must still come out of an unrestricted loop.

@@ -3,9 +3,10 @@
 // Each thread that owns windows (or runs a loop) has one queue: posted
 // messages, sent messages waiting for it, its windows' timers and an input
 // signal, a Waitable that posts and sends raise and that becomes signalled by
-// itself when the earliest timer is due. Loop sources (X11 connections) have
-// their descriptors watched by a helper thread while the owner waits, which
-// raises the same signal; so the owner always sleeps in one wait_any.
+// itself when the earliest timer the owner waits for is due. Loop sources (X11
+// connections) have their descriptors watched by a helper thread while the
+// owner waits, which raises the same signal; so the owner always sleeps in one
+// wait_any.
 #include <cvnkit/platform/msgwindow.h>
 #include <cvnkit/platform/thread.h>
 #include <cvnkit/platform/tick.h>
@@ -322,20 +323,32 @@
     return id;
 }
 
-Clock::time_point earliest_due_locked(const ThreadQueue& q) {
-    // Without timers the result is max(), a time that does not arrive, so `input` then waits for
-    // raises alone. The caller holds q.m.
+// The messages a caller asks for: those of one window, or of every window with hwnd 0, whose
+// numbers lie in the range. Taking and waiting share it, so that both mean the same messages.
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool takes(HWND window, UINT message) const {
+        if (hwnd && window != hwnd) return false;
+        // Only the pair 0, 0 turns the range off. Otherwise both ends are included: 15, 15 takes
+        // just message 15, and 0, 15 takes everything up to 15.
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+    // WM_QUIT ignores the message range but goes only to callers that do not ask for one window.
+    bool takes_quit() const { return hwnd == 0; }
+};
+
+Clock::time_point earliest_due_locked(const ThreadQueue& q, const MessageFilter& filter = {}) {
+    // Without a timer that the filter takes the result is max(), a time that does not arrive, so
+    // `input` then waits for raises alone. The caller holds q.m.
     Clock::time_point t = Clock::time_point::max();
-    for (const Timer& tm : q.timers) t = std::min(t, tm.due);
+    for (const Timer& tm : q.timers) {
+        if (filter.takes(tm.hwnd, WM_TIMER)) t = std::min(t, tm.due);
+    }
     return t;
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    // Only the pair 0, 0 turns the range off. Otherwise both ends are included: 15, 15 takes just
-    // message 15, and 0, 15 takes everything up to 15.
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
 }
 
 // Handles every message other threads sent to this thread's windows.
@@ -387,18 +400,17 @@
 }
 
 // Takes (or looks at) the next message; timers are generated last.
-bool take_message(ThreadQueue& q, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+bool take_message(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
     std::lock_guard lk(q.m);
     // Posted messages come first, in order. The quit flag is looked at after them, so what was
     // posted before PostQuitMessage is still delivered, and timers come last.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matches(*it, hwnd, min, max)) continue;
+        if (!filter.takes(it->hwnd, it->message)) continue;
         *out = *it;
         if (remove) q.posted.erase(it);
         return true;
     }
-    // WM_QUIT ignores the message range but goes only to callers that do not ask for one window.
-    if (q.quit && hwnd == 0) {
+    if (q.quit && filter.takes_quit()) {
         *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {}};
         if (remove) q.quit = false;
         return true;
@@ -407,14 +419,13 @@
     // The first due timer in list order wins, not the one longest overdue. With a 100 ms period,
     // due at 1000 and taken at 1350, it gives one tick and is next due at 1450.
     for (Timer& t : q.timers) {
-        if (t.due > now) continue;
-        MSG m{t.hwnd, WM_TIMER, t.id, 0, GetTickCount(), {}};
-        if (!matches(m, hwnd, min, max)) continue;
-        *out = m;
+        if (t.due > now || !filter.takes(t.hwnd, WM_TIMER)) continue;
+        *out = MSG{t.hwnd, WM_TIMER, t.id, 0, GetTickCount(), {}};
         if (remove) {
             // No catching up: one tick, then a full period from now.
             t.due = now + t.period;
-            // Without this the input signal would keep reporting the tick just taken.
+            // Keeps the input signal in step with the timers; the next wait sets the due time
+            // again for its own filter.
             q.input.set_due(earliest_due_locked(q));
         }
         return true;
@@ -422,13 +433,22 @@
     return false;
 }
 
-bool input_waiting_locked(ThreadQueue& q, Clock::time_point now) {
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
-    return earliest_due_locked(q) <= now;
-}
-
-// Waits for input or one of objs; objs.size() stands for input.
-int wait_for_input(ThreadQueue& q, std::span<Waitable* const> objs, int timeoutMs) {
+// Whether a peek with this filter has something to do. This has to agree with take_message: input
+// that is reported here but not taken there would make GetMessage spin.
+bool input_waiting_locked(const ThreadQueue& q, const MessageFilter& filter, Clock::time_point now) {
+    // Sent messages count under any filter, because peek runs them all before it takes a message.
+    if (!q.sent.empty()) return true;
+    if (q.quit && filter.takes_quit()) return true;
+    for (const MSG& m : q.posted) {
+        if (filter.takes(m.hwnd, m.message)) return true;
+    }
+    return earliest_due_locked(q, filter) <= now;
+}
+
+// Waits for input that the filter takes or for one of objs; objs.size() stands for input. A raise
+// does not tell what arrived, so a message outside the filter can end one wait, but not the next.
+int wait_for_input(ThreadQueue& q, std::span<Waitable* const> objs, int timeoutMs,
+                   const MessageFilter& filter = {}) {
     // One slot of the list is needed for the input signal, so at most kMaxWaitObjects - 1 objects
     // fit.
     if (objs.size() >= kMaxWaitObjects) return kWaitFailed;
@@ -442,8 +462,11 @@
     {
         // Lowered before the queue is looked at: anything raised later wakes us.
         std::lock_guard lk(q.m);
+        // Only timers that the filter takes may end this wait. An overdue one outside it would
+        // keep the signal up, and wait_any would return at once each time.
+        q.input.set_due(earliest_due_locked(q, filter));
         q.input.lower();
-        if (input_waiting_locked(q, Clock::now())) return input_index;
+        if (input_waiting_locked(q, filter, Clock::now())) return input_index;
     }
     if (!q.sources.empty()) {
         std::vector<int> fds;
@@ -466,13 +489,13 @@
     return wait_any(std::span<Waitable* const>(list, objs.size() + 1), timeoutMs);
 }
 
-bool peek(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
+bool peek(MSG* msg, const MessageFilter& filter, UINT remove) {
     ThreadQueue& q = current_queue();
     // The order matters: sent messages are run here and not returned, then sources are dispatched
     // so that what they post can be taken in this same call.
     process_sent(q);
     drain_sources(q);
-    return take_message(q, msg, hwnd, min, max, (remove & PM_REMOVE) != 0);
+    return take_message(q, msg, filter, (remove & PM_REMOVE) != 0);
 }
 
 }  // namespace
@@ -667,17 +690,19 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     if (!msg) return FALSE;
-    return peek(msg, hwnd, min, max, remove) ? TRUE : FALSE;
+    return peek(msg, MessageFilter{hwnd, min, max}, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
     if (!msg) return FALSE;
     ThreadQueue& q = current_queue();
+    const MessageFilter filter{hwnd, min, max};
     for (;;) {
-        if (peek(msg, hwnd, min, max, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (peek(msg, filter, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // The result is not needed: the next peek finds out what arrived, and a wakeup without a
-        // message just waits again.
-        wait_for_input(q, {}, kInfinite);
+        // message just waits again. The wait gets the same filter, so that it sleeps while the
+        // queue holds only what this call cannot return.
+        wait_for_input(q, {}, kInfinite, filter);
     }
 }
 
